Looking up a format element compares the letters after a percent sign with the spellings of all elements, longest first, until one fits. Short elements such as %D or %MI therefore wait behind longer ones they have nothing in common with, and an unknown element is refused only after the whole list. I want an element compared only with spellings that share its first letter. Every model must still give the same codes, lengths and status. The build should also fail when an element in the table cannot be found by its own letters, since today that would go unnoticed.

The tokenizer loads the letters after a percent sign into one register and hands them to `find_element`, which folds over `spellings` and stops at the first entry whose masked letters agree. The array is sorted by descending length alone. That is correct, because an element has to be tried before its own prefixes. However, this order mixes spellings that cannot both fit the same letters, and only the ones with the right first letter ever have a chance.

The element table has 19 entries with letters: eight are longer than two letters, eight have exactly two and three have one. For `%MI`, the present fold first fails on all eight longer spellings, and then on however many two-letter ones the sort happens to put ahead of it. So it makes at least nine comparisons. `%D` is worse, because 16 longer spellings precede it. `%X` fails on all 19 before `find_element` returns null and the status becomes `ZVRT_RC_INVALID_FORMAT`.

The first letter already decides most of this. I sort by first letter and then by descending length, derive from the sorted array one `Initial` per first letter with its `begin` and `count`, and let `find_element` pick the initial before `find_among` compares the spellings of that group. There are seven initials, which in sorted order are d, f, h, m, p, s and y. `%X` is now refused after seven comparisons of one letter, without looking at a single spelling. `%MI` passes d, f and h, matches m, and then needs at most four spellings: `MONTH`, `MMM`, and `MM` and `MI` in either order. That makes eight comparisons at most. `%D` matches the first initial and then tries `DD` and `D`, three comparisons in all.

Not every element gains. `%FFFFFF` is the only spelling of six letters, so today it fits at the first comparison, while the new lookup needs three. `%YYYY` needs eight, because y is the last initial, where today it is among the first six. The worst case still drops from 19 comparisons to nine, and a plain date model such as `%YYYY-%MM-%DD` needs fewer in total. I can only derive these counts from the tables. Whether they show up as time has to be measured, so I make no claim about speed beyond them.

The obvious alternative is a table of 32 ranges, indexed by the low bits of the first letter, with a loop over the range. It needs even fewer comparisons, but it works against the reason that the comment on `find_element` gives for the present shape. With one branch per spelling, the processor can predict the element, and with it the address of the next one, before the comparison is done. An index loaded from a table would make `element->length`, and so the next `text`, wait for the letters themselves. With two nested folds, every candidate keeps its own branch and a constant address, so that argument still holds. I extend the comment to cover the initials as well.

The result for any model stays the same, and the argument is short. Each mask covers at least the first letter, so every spelling that fits some letters has the same initial as those letters. The present fold returns the longest spelling that fits. The new one returns the longest within the only group that can contain a fit, which is the same spelling. Two different spellings of equal length can never both fit, so the order that `std::sort` gives them does not matter before or after.

The edge cases follow from that. A percent sign at the end of the text leaves a zero as the first letter, which equals no initial, so the result is null as before. A character outside ASCII equals no initial either. Case needs no attention, because `letters_at` and `letters_of` both fold before anything is compared. `%MON` matches the group of m, fails on `MONTH`, `MMM`, `MM` and `MI`, and ends at `M`, with O and N left as literals, exactly as today.

Grouping also adds a way to get the tables wrong: a bad `begin` or `count` would quietly hide an element. So I make the lookup functions `constexpr` and have a `static_assert` look up each spelling by its own letters and compare the code that comes back. This covers a gap that exists already. If two entries had the same letters, the present code would return whichever the sort puts first, and nothing would say so. Now the build stops instead.

The call site changes only in the sequence that it passes, which now counts initials instead of spellings. Everything `tokenise` takes from the element, namely `code`, `length` and `describes`, is read through the same pointer type as before. The callers in the single-call and model-date code pass a model, a code array and a kind and check the status, and none of that is affected.

A runtime test should pin down the outcome and not the order of comparison. I would run each element alone in upper and lower case, then the ones that are cut short or run on: `%MON`, `%HH2` as `HH` followed by a literal 2, and seven F after the percent sign as `FFFFFF` followed by a literal F. `%X` and a trailing percent sign should both give `ZVRT_RC_INVALID_FORMAT`. All of these expectations hold for the present code too, so such a test can be checked against it first.

@@ -27,30 +27,87 @@
           element.describes};
 }
 
+// The first of these letters alone.
+constexpr Letters initial_of(Letters letters) { return letters & first_letters(1); }
+
 constexpr std::size_t spelling_count = static_cast<std::size_t>(
     std::count_if(elements.begin(), elements.end(), [](const Element& element) { return element.length > 0; }));
 
-// By descending length, so that an element is compared before its own prefixes.
+// By first letter, and for each one by descending length, so that an element is compared before its own prefixes.
 constexpr auto spellings = [] {
   std::array<Spelling, spelling_count> sorted{};
   std::size_t count = 0;
   for (std::uint32_t code = 0; code < elements.size(); ++code) {
     if (elements[code].length > 0) sorted[count++] = spelling_of(code);
   }
-  std::sort(sorted.begin(), sorted.end(), [](const Spelling& a, const Spelling& b) { return a.length > b.length; });
+  std::sort(sorted.begin(), sorted.end(), [](const Spelling& a, const Spelling& b) {
+    const Letters initial_a = initial_of(a.letters);
+    const Letters initial_b = initial_of(b.letters);
+    return initial_a != initial_b ? initial_a < initial_b : a.length > b.length;
+  });
   return sorted;
 }();
 
-// The element that these letters begin with, or null. One branch per spelling: models repeat, so the processor predicts
-// the element, and with it the address of the next one, before the comparison is done.
-template <std::size_t... indices>
-const Spelling* find_element(Letters letters, std::index_sequence<indices...>) {
+// A first letter, and which spellings begin with it: `count` of them from `begin` on.
+struct Initial {
+  Letters letter;
+  std::size_t begin;
+  std::size_t count;
+};
+
+constexpr std::size_t initial_count = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i == 0 || initial_of(spellings[i].letters) != initial_of(spellings[i - 1].letters)) ++count;
+  }
+  return count;
+}();
+
+constexpr auto initials = [] {
+  std::array<Initial, initial_count> table{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const Letters letter = initial_of(spellings[i].letters);
+    if (count == 0 || table[count - 1].letter != letter) table[count++] = {letter, i, 0};
+    ++table[count - 1].count;
+  }
+  return table;
+}();
+
+// The same as find_element, among the spellings from `begin` on.
+template <std::size_t begin, std::size_t... indices>
+constexpr const Spelling* find_among(Letters letters, std::index_sequence<indices...>) {
   const Spelling* found = nullptr;
-  static_cast<void>(((((letters & spellings[indices].mask) == spellings[indices].letters) &&
-                      (found = &spellings[indices]) != nullptr) ||
+  static_cast<void>(((((letters & spellings[begin + indices].mask) == spellings[begin + indices].letters) &&
+                      (found = &spellings[begin + indices]) != nullptr) ||
                      ...));
   return found;
 }
+
+// The element that these letters begin with, or null. One branch per first letter, then one per spelling that has it:
+// models repeat, so the processor predicts the element, and with it the address of the next one, before the comparison
+// is done.
+template <std::size_t... indices>
+constexpr const Spelling* find_element(Letters letters, std::index_sequence<indices...>) {
+  const Letters initial = initial_of(letters);
+  const Spelling* found = nullptr;
+  static_cast<void>(((initial == initials[indices].letter &&
+                      (found = find_among<initials[indices].begin>(
+                           letters, std::make_index_sequence<initials[indices].count>{}),
+                       true)) ||
+                     ...));
+  return found;
+}
+
+static_assert(
+    [] {
+      for (const Spelling& spelling : spellings) {
+        const Spelling* found = find_element(spelling.letters, std::make_index_sequence<initial_count>{});
+        if (found == nullptr || found->code != spelling.code) return false;
+      }
+      return true;
+    }(),
+    "an element is not found by its own letters");
 
 }  // namespace
 
@@ -70,7 +127,7 @@
       ++text;
       continue;
     }
-    const Spelling* element = find_element(letters_at(text + 1), std::make_index_sequence<spelling_count>{});
+    const Spelling* element = find_element(letters_at(text + 1), std::make_index_sequence<initial_count>{});
     if (element == nullptr) {
       status = ZVRT_RC_INVALID_FORMAT;
       break;
